A thread started through the host layer carries the name of the thread that created it, so debuggers, `top -H` and `/proc` show a program's host threads all alike. Give each one a short, numbered name of its own by default, so that a stuck or busy thread can be told apart.

`thread_main` casts its argument to a `host_thread*` and goes straight on to the signal mask, without touching the thread's name. Linux lets a new thread inherit its creator's name, so if a thread called `server` starts two host threads, all three read `server` in a debugger. With the new lines, the first two host threads of that process read `host-1` and `host-2`, while the creator stays `server`.

I set the name from inside the new thread, at the top of `thread_main`. The creator could do it through the `pthread_t` after `pthread_create`, but then the thread could already be running, and the creator's call might overwrite a name that the routine had just chosen. Setting it first means that a routine which names itself still wins. It also means that the number follows the order in which threads start, which can differ from the order of creation when two are made close together. I accept that, because the number only has to tell threads apart. Taking a name from the caller would need a new parameter on `host_thread_create`, and a default name helps existing callers such as the Win32 thread wrapper without any change to them.

Linux limits a thread name to 16 bytes including the terminator. The prefix `host-` takes 5 characters and a 32-bit `unsigned` at most 10 digits, so the longest name, `host-4294967295`, fits exactly. After that the counter wraps and numbers repeat, which is harmless for a label. If `pthread_setname_np` fails, the thread keeps the inherited name and runs anyway, since a missing label is no reason to refuse work. A plain pthread started from within a host thread will inherit the `host-` name in turn, unless it sets its own.

A test can have two routines read their names with `pthread_getname_np`, then check that both start with `host-` and that they differ. It should not expect a particular number, because the counter is shared by the whole process and earlier tests advance it. A second case can have a routine rename itself and check that its own name stays.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "host/host_event.h"
@@ -72,8 +73,20 @@
 #endif
 }
 
+// Names the calling thread "host-<n>", numbered in the order the threads
+// start: it would otherwise carry its creator's name in debuggers, top and
+// /proc. The name is only a label, so failing to set it is no error.
+void name_current_thread() noexcept {
+  static std::atomic<unsigned> started{0};
+  char name[16];  // the most Linux takes, terminator included
+  std::snprintf(name, sizeof(name), "host-%u", started.fetch_add(1) + 1);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* thread_main(void* argument) {
   host_thread* t = static_cast<host_thread*>(argument);
+  // Ahead of the routine, which may still choose a name of its own.
+  name_current_thread();
   // The creator's signal mask is inherited; a suspension must land anyway.
   sigset_t suspend_only;
   sigemptyset(&suspend_only);
